The SSE2 Transform line computes the byte sums of a word in vector registers, then finishes every such word alone. It packs one register for bytes 0 to 2, moves sum 3 out separately to apply the alpha, and stores a single word. On a full frame this repeats for each word with used taps. Finish these words up to four at a time, whatever their alphas and even where they are not neighbours in the line. Lines of any length must work, and every byte must stay as it is today. Words may be written later than now within a line, so dest must not overlap a source.

At the end of the loop, sums holds the four 32-bit byte sums of one word. The present code shifts them right by 14, masks them to 8 bits and packs them, although the register carries only four useful bytes. It moves the packed result to a general register for low3, shuffles sum 3 into the low lane, moves that out as well, and calls AlphaOf. The two parts are then joined and stored as one 32-bit word. So each word costs two transfers out of the vector unit and a pack that is three quarters empty.

Two packs_epi32 and one packus_epi16 can take sixteen bytes, which is exactly four words. The natural step is therefore to keep the sums of finished words until four are ready and convert them together. How the sums are made is a separate matter, because each entry names its own source and its own word indexes. I leave that work one word at a time.

The obvious alternative is to walk the map in fixed groups of four and use a vector path only when all four entries are ordinary. That needs a second route for mixed groups, and it loses the benefit wherever an entry of no taps or a heavy weight falls among them. Holding finished words with their destination pointers avoids this. A word settled in another way simply does not join the held ones, and the next ordinary word takes the free place. The loop keeps its shape, and only its last statements change.

The alpha is the part that does not fit a common shift. For alpha 255, byte 3 is sum3 >> 14, and for any other alpha it is (sum3 * alpha) >> 22 on the low 32 bits of the product; only the low 8 bits are kept in both cases. Those 8 bits are bits 14 to 21 of the sum in the first case and bits 22 to 29 of the product in the second. Multiplying by 256 moves bits 14 to 21 up to bits 22 to 29, so a factor of 256 for alpha 255 makes both cases one formula. SSE2 has no 32-bit low multiply, but _mm_mul_epu32 on the even lanes and then on the odd lanes gives the four products, and a shift places the wanted bits in the top byte.

Take one tap of weight 16384 on a word whose byte 3 is 128. The sum is 2097152. With alpha 128 the present code gives 2097152 * 128 >> 22, which is 64, and the new factor is also 128, so the result is 64 again. With alpha 255 the present code gives 2097152 >> 14, which is 128. The new code multiplies by 256, gets 536870912, and reads 128 from bits 22 to 29.

Large sums deserve a check, because the product can pass 32 bits. Four taps of weight 32767 on bytes of 255 give 33422340, and shifting by 14 leaves 2039, whose low 8 bits are 247. Times 256 the sum is 8556119040, which is above 2^32, but bits 22 to 29 are unaffected by the bits above them and still read 247. The bits that the even products push into the neighbouring lane stay well below its top byte, so the mask removes them.

When four held words are adjacent, one 128-bit store writes them. The pointers always ascend, so a distance of 3 between the first and the last is enough to prove adjacency. If word 2 of a six-word line has no taps, the held words are 0, 1, 3 and 4; the distance is 4, and they are written one by one. Word 5 is then left over and is written after the loop. The struct starts zeroed, so a short final batch never computes from uninitialised memory, and only count words are stored. I use unaligned loads and stores for it, so it places no demand on stack alignment.

The one change in behaviour is the order of writes. A held word reaches dest after later entries have read their sources, which would matter only if dest overlapped a source frame. RenderJob describes dest as the output of the kernels that do not work in place, and Transform writes there, so I accept this. An entry of no taps keeps bytes 0 to 2 of its own dest word, and no held word shares that word.

A test should compare this form with the scalar form for line lengths from 0 to 9. It should mix alphas 0, 128, 254 and 255, put entries of no taps and entries with a weight of 32768 at each position of a batch, and include sums that exceed 8 bits after the shift. It should also check that the word just past the line is untouched.

@@ -1,4 +1,7 @@
-// The Transform line on SSE2, one word at a time: the words of the four
+// The Transform line on SSE2: the byte sums one word at a time, the bytes
+// of dest from the sums of up to four words together (WriteHeld).
+//
+// For the sums of one word: the words of the four
 // taps in one register, their bytes interleaved in pairs (taps 0 and 1,
 // taps 2 and 3) and widened to 16 bits, so that one multiply-add of each
 // pair by its two weights gives the four byte sums of two taps. Built with
@@ -19,6 +22,9 @@
 
 const uint32_t kZeroWord = 0;
 
+// The words whose bytes fill one register.
+constexpr uint32_t kHeldWords = 4;
+
 // The 16-bit weight lanes of the used taps, by tapCount 1 to 4.
 alignas(16) const uint16_t kUsedWeights[kMaxTaps + 1][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -36,13 +42,54 @@
     return _mm_cvtsi32_si128(int(*at));
 }
 
+// Words whose byte sums are ready and whose bytes are still to be written,
+// in the order of the line but not always neighbours.
+struct HeldWords {
+    uint32_t sums[kHeldWords][4];  // by word, then by byte
+    uint32_t factor[kHeldWords];   // alpha, or 256 for alpha 255
+    uint32_t* at[kHeldWords];
+    uint32_t count;
+};
+
+// Writes the held words and lets them go. Bytes 0..2 are bits 14 to 21 of
+// their sums; byte 3 is bits 22 to 29 of sum 3 times the factor, which for
+// the factor 256 are bits 14 to 21 of the sum itself.
+void WriteHeld(HeldWords& held) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF), topByte = _mm_slli_epi32(lowByte, 24);
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.sums[0]));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.sums[1]));
+    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.sums[2]));
+    const __m128i s3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.sums[3]));
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(s0, 14), lowByte),
+                                         _mm_and_si128(_mm_srli_epi32(s1, 14), lowByte)),
+                         _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(s2, 14), lowByte),
+                                         _mm_and_si128(_mm_srli_epi32(s3, 14), lowByte)));
+    // Sum 3 of each word, multiplied in the even and then the odd lanes.
+    const __m128i sum3 = _mm_unpackhi_epi64(_mm_unpackhi_epi32(s0, s1), _mm_unpackhi_epi32(s2, s3));
+    const __m128i factor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.factor));
+    const __m128i even = _mm_mul_epu32(sum3, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sum3, 32), _mm_srli_epi64(factor, 32));
+    const __m128i top = _mm_or_si128(_mm_slli_epi64(even, 2), _mm_slli_epi64(odd, 34));
+    const __m128i out = _mm_or_si128(_mm_andnot_si128(topByte, bytes), _mm_and_si128(top, topByte));
+    if (held.count == kHeldWords && held.at[3] - held.at[0] == 3) {  // neighbours
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(held.at[0]), out);
+    } else {
+        uint32_t word[kHeldWords];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(word), out);
+        for (uint32_t i = 0; i < held.count; ++i) *held.at[i] = word[i];
+    }
+    held.count = 0;
+}
+
 }  // namespace
 
 namespace sse2 {
 
 void TransformLine(uint32_t* dest, const MapEntry* entries, uint32_t words,
                    const TransformSources& sources) {
-    const __m128i zero = _mm_setzero_si128(), lowByte = _mm_set1_epi32(0xFF);
+    const __m128i zero = _mm_setzero_si128();
+    HeldWords held = {};
     for (uint32_t x = 0; x < words; ++x) {
         const MapEntry& e = entries[x];
         const uint32_t taps = TapsOf(e);
@@ -72,13 +119,12 @@
         const __m128i sums =
             _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_shuffle_epi32(w, 0x00)),
                           _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_shuffle_epi32(w, 0x55)));
-        const __m128i bytes = _mm_and_si128(_mm_srli_epi32(sums, 14), lowByte);
-        const uint32_t low3 =
-            uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(bytes, zero), zero))) &
-            0x00FFFFFFu;
-        const uint32_t sum3 = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(sums, 3)));
-        dest[x] = low3 | (AlphaOf(sum3, e.alpha) & 0xFFu) << 24;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(held.sums[held.count]), sums);
+        held.factor[held.count] = e.alpha == 255 ? 256u : uint32_t(e.alpha);
+        held.at[held.count] = dest + x;
+        if (++held.count == kHeldWords) WriteHeld(held);
     }
+    if (held.count != 0) WriteHeld(held);
 }
 
 }  // namespace sse2
